When a process is killed, its mailbox socket file stays behind in the user's private folder. Opening a mailbox only tries names belonging to the current process id, so files left under other ids pile up, above all where that folder is under /tmp.

The first time a process opens a mailbox, it should clear away socket files whose owning process no longer exists and on which nothing receives any more. Files of running processes and files with any other name must stay untouched. Even a very full folder may delay that first opening only briefly. Handles, file names and message delivery stay as they are.

A mailbox on Linux is a datagram socket bound to a file named "hwnd-" plus the handle, and MailboxSocketFile builds that name in the user's private folder. The kernel does not remove such a file when the socket closes, so somebody has to unlink it. A mailbox that is destroyed in the normal way probably does that itself. A process that dies from SIGKILL runs no destructors, so its file stays.

OpenMailbox does not help with files of other processes. It computes base from its own getpid() times 64 and tries only base + 1 plus a rotating number below kWindowsPerProcess. A file left under another process id is therefore outside everything it tries. It can only be taken over if the system later gives the same id to another program of ours that happens to pick the same window number.

Take a process with id 4000 that opens window number 1. Its handle is 4000 * 64 + 1 = 256001 and its file is hwnd-256001. It is killed, and the file stays. Later a process with id 5000 calls OpenMailbox: base is 320000, the candidates run from 320001 to 320063, and hwnd-256001 is not considered. Each killed process can add one more such file. In $XDG_RUNTIME_DIR the system usually clears them at logout, but under the /tmp fallback they can stay much longer.

The natural moment to clean up is the opening of a mailbox, because every process that can leave such a file passes through there, including the monitor's desktop services and the Qt notifier. Once per process is enough, since leftovers appear at the rate at which processes die. An atomic flag, set with exchange, lets exactly one caller do the work. A second thread that opens a mailbox at the same moment simply goes on, because its own handle does not depend on the cleanup.

I consider having the poster remove a file when its send is refused. That would reach only handles that somebody still posts to, and nobody posts to most of the old ones. It would also make PostWindowMessage and IsWindow change the file system, which is surprising for a send and for a query. Going through the folder at opening covers the abandoned files without touching either function.

The first decision for each entry is whether its name is ours. The folder also holds the single-instance locks, so anything that is not a mailbox name must be left alone. I parse the digits after the prefix with from_chars, check the result with ValidHandle, and then compare the text with std::to_string of the parsed number. That comparison rejects trailing characters and leading zeros together: "hwnd-007" parses as 7, but "7" differs from "007", so the function returns 0 and the file stays.

The second decision is whether the owner is gone. The handle divided by 64 gives the process id back, and kill with signal 0 tests for existence without sending anything. Only ESRCH counts as gone. EPERM means that a process with that number exists under another user, and a zombie also still exists, so in both cases the file waits for a later cleanup. The id 0 needs its own check, because kill would take it to mean our own process group; hwnd-5 gives 5 / 64 = 0 and is kept.

The process id alone is not sufficient. Programs in different pid namespaces may share the same folder, and then a perfectly healthy owner looks absent from here. So I also require IsStaleSocketFile, which connects to the address and returns true only for ECONNREFUSED. A live mailbox accepts the connect and its file is kept. Running the kill test first saves the extra socket for the ordinary case of a running owner.

There is a theoretical race between the refused connect and the unlink. For a live file to be lost, the system would have to hand out the dead process's id again, and the new process would have to start and bind the same window number within those few system calls. A lock on the folder would close that gap, but then a program stopped while holding the lock could block every other program's OpenMailbox. I find that the worse trade, so I keep the steps adjacent and take no lock.

To probe a directory entry I need its sockaddr_un. MailboxAddress starts from a handle and calls MailboxSocketFile, which looks up the private folder each time, and that is wasteful for a long list of entries. I split out the part that turns a path into an address, with the same check against sizeof address.sun_path, and MailboxAddress becomes a call to it. Its results for a handle do not change: an empty path or one that is too long still gives false.

The cleanup runs while a program is starting, so it needs a limit. I give it 50 milliseconds, checked before each entry, and what remains is left for the next process that opens a mailbox. Removed files do not come back, so repeated starts make progress. Errors must not escape either: the directory iterator uses the std::error_code forms, and it becomes the end iterator on failure, which ends the loop. A failed cleanup never makes OpenMailbox return nullptr.

The prefix and the factor 64 are now needed both for building a handle or name and for taking it apart. I make both of them constants, so the two directions cannot drift apart. MailboxSocketFile(256001) still ends in hwnd-256001, and base for process 5000 is still 320000. This matters because other programs, and the end-to-end tests that ask MailboxSocketFile for a path, rely on exactly those names.

With the new behaviour, the process with id 5000 finds hwnd-256001 on its first OpenMailbox. The name parses to 256001, the owner is 4000, kill reports ESRCH, the connect is refused, and the file is unlinked before any handle is tried. If process 4000 is in fact still running, kill succeeds and the loop goes on to the next entry. Files carrying our own process id are skipped in the same way, because we obviously exist, so a mailbox that another thread has just opened is safe.

A test should let a child process open a mailbox and die by SIGKILL, wait for the child so that it is not a zombie, and check that its file is still there. Then a freshly started program opens a mailbox, and the file must be gone. It has to be a new program and not a plain fork of the test process, because a fork inherits the flag that the cleanup has already run. The same test should keep a second mailbox open in a live process and place a file named hwnd-007 in the folder, and both must survive.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -7,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmor/platform/mailbox.h"
@@ -21,6 +26,14 @@
 
 constexpr WindowHandle kHandleLimit = WindowHandle{1} << 31;
 constexpr int kWindowsPerProcess = 63;
+// A handle is the process id times this, plus the window number; dividing gives the id back.
+constexpr WindowHandle kHandlesPerProcess = 64;
+constexpr std::string_view kSocketFilePrefix = "hwnd-";
+
+// The first OpenMailbox of a process removes the socket files that killed processes left behind.
+// It runs while a program starts, so it stops after this long and leaves the rest to the next one.
+constexpr std::chrono::milliseconds kSweepPatience(50);
+std::atomic<bool> leftovers_swept{false};
 
 // Rotates through the process's 63 window numbers, so a handle that was just closed is not handed
 // out again at once (a late poster would otherwise reach the wrong window).
@@ -41,16 +54,20 @@
     return handle > 0 && handle < kHandleLimit;
 }
 
-// The socket file "hwnd-H" in the user's private folder. Only the user can enter that folder, so
-// no other user can connect or send to a mailbox at all (abstract names are open to everyone).
-bool MailboxAddress(WindowHandle handle, sockaddr_un& address, socklen_t& length) {
-    const std::filesystem::path file = MailboxSocketFile(handle);
+// The socket address of a file; false when the path is empty or too long for one.
+bool SocketFileAddress(const std::filesystem::path& file, sockaddr_un& address, socklen_t& length) {
     if (file.empty() || file.native().size() >= sizeof address.sun_path) return false;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, file.c_str(), file.native().size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + file.native().size() + 1);
     return true;
+}
+
+// The socket file "hwnd-H" in the user's private folder. Only the user can enter that folder, so
+// no other user can connect or send to a mailbox at all (abstract names are open to everyone).
+bool MailboxAddress(WindowHandle handle, sockaddr_un& address, socklen_t& length) {
+    return SocketFileAddress(MailboxSocketFile(handle), address, length);
 }
 
 class FileDescriptor final {
@@ -169,13 +186,55 @@
     return result != 0 && errno == ECONNREFUSED;
 }
 
+// The handle in the name of a socket file, 0 for any other name. Only the exact spelling that
+// MailboxSocketFile writes counts: "hwnd-007" or "hwnd-7.old" is not a mailbox.
+WindowHandle HandleInFileName(std::string_view name) {
+    if (!name.starts_with(kSocketFilePrefix)) return 0;
+    name.remove_prefix(kSocketFilePrefix.size());
+    WindowHandle handle = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), handle);
+    if (parsed.ec != std::errc{} || !ValidHandle(handle) || std::to_string(handle) != name) return 0;
+    return handle;
+}
+
+// True when no process has the id in this handle. EPERM means that one exists under another user,
+// and a zombie still exists too; their files wait for a later sweep.
+bool OwnerIsGone(WindowHandle handle) {
+    const auto process = static_cast<pid_t>(handle / kHandlesPerProcess);
+    // Id 0 would mean our own process group to kill().
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the socket files of processes that ended without doing so. Failures are ignored: the
+// leftovers do no harm to the mailbox that is about to be opened.
+void SweepLeftoverSocketFiles() {
+    if (leftovers_swept.exchange(true)) return;
+    const auto folder = UserPrivateFolder();
+    if (!folder) return;
+    const auto deadline = Clock::now() + kSweepPatience;
+    std::error_code error;  // an iterator that fails becomes the end iterator
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(*folder, error); entry != end && Clock::now() < deadline;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const WindowHandle handle = HandleInFileName(file.filename().native());
+        if (handle == 0 || !OwnerIsGone(handle)) continue;
+        // The owner may live in another pid namespace, so the socket itself has the last word.
+        sockaddr_un address;
+        socklen_t address_length = 0;
+        if (SocketFileAddress(file, address, address_length) && IsStaleSocketFile(address, address_length)) {
+            ::unlink(address.sun_path);
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path MailboxSocketFile(WindowHandle handle) {
     if (!ValidHandle(handle)) return {};
     const auto folder = UserPrivateFolder();
     if (!folder) return {};
-    return *folder / ("hwnd-" + std::to_string(handle));
+    return *folder / (std::string(kSocketFilePrefix) + std::to_string(handle));
 }
 
 bool PostWindowMessage(WindowHandle handle, const WindowMessage& message) {
@@ -230,7 +289,8 @@
 }
 
 std::unique_ptr<Mailbox> OpenMailbox() {
-    const WindowHandle base = static_cast<WindowHandle>(::getpid()) * 64;
+    SweepLeftoverSocketFiles();
+    const WindowHandle base = static_cast<WindowHandle>(::getpid()) * kHandlesPerProcess;
     for (int attempt = 0; attempt < kWindowsPerProcess; ++attempt) {
         const WindowHandle handle = base + 1 + next_window_number.fetch_add(1) % kWindowsPerProcess;
         if (!ValidHandle(handle)) return nullptr;
